The folders of an album are spelled out more than once in the album runner: one list decides which folders are made, a second decides which are probed and cleared of old temporary files, and the listing of exported pictures writes two of the paths again. A comment asks maintainers to keep the lists equal by hand, and a folder forgotten in the second one is silently neither probed nor cleared. We want a single description that all of these follow, and a build that fails when a subfolder comes before its parent. The folders, their order and all messages stay as they are.

The knowledge of which folders an album has is written down twice as a full list. `MakeAlbumFolders` builds a vector of relative names: "images" and "images/thumbnails" always, "images/largeimages" and "largepages" when `large` is set, and "images/nav" when `nav` is set. `AlbumFolders` builds the same set again as joined paths, with the destination in front. `ListExported` then spells "images/thumbnails" and "images/largeimages" a third time, because it reads the pictures back from those two folders.

The present code knows that this is fragile. The comment above `AlbumFolders` says that it must name the same folders as `MakeAlbumFolders`, and that a folder missing there would be neither probed nor cleared of old temporary files. Nothing enforces that. Somebody who adds a folder to the first list gets a program that builds and makes the folder, but a write problem in it would probably surface only in the middle of a run instead of before any picture is tried.

A second rule is also kept only by a comment. Each call of `MakeOwnFolder` makes one level, so a parent has to come before its subfolders. If "images/thumbnails" came before "images", the first call would fail in a fresh album. That failure would be passed over, because `MakeAlbumFolders` refuses only when a folder is nevertheless found at the path. The mistake would show later as a folder that cannot be written, which points away from its cause.

I want one table that states each folder's path and the condition under which an album needs it. `kAlbumSubfolders` holds five entries in today's order: "images", "images/thumbnails", "images/largeimages", "images/nav" and "largepages". The condition is an enumerator of `FolderNeed`: any album, an album with large pictures, or an album with navigation buttons. `IsNeeded` translates the condition into the `large` and `nav` flags that the functions already receive.

`SubfolderPaths` goes through the table and returns the joined paths of the needed folders in table order. `MakeAlbumFolders` loops over that result directly. `AlbumFolders` takes the same result and puts the destination in front of it. The second list thereby stops being a copy of the first and becomes an extension of it, so the comment that asks for agreement can go.

A smaller step would be to let `MakeAlbumFolders` call `AlbumFolders` and skip the first element. That removes one list, but it makes the meaning depend on a position in a vector, and the two paths in `ListExported` would still be separate literals. Another way is to keep the chain of `if (large)` and `if (nav)` lines in one shared function. That would give the right paths too, but a chain of statements cannot be examined by the compiler, whereas a constexpr table can.

That examination is the reason for the `static_assert`. For every entry whose path holds a "/", it looks among the earlier entries for the text before the last "/". The entry passes when that parent exists and is either needed by any album or needed under the same condition as the subfolder. The second half matters because a parent made only for albums with buttons would not help a subfolder that albums with large pictures need.

With today's table the check works out as follows. For "images/nav" the parent text is "images", which is the first entry and belongs to any album, so it passes. "images/thumbnails" and "images/largeimages" pass for the same reason. "images" and "largepages" hold no "/", so they lie directly below the album folder and are skipped. If somebody moved "images" to the end of the table, the search for the parent of "images/thumbnails" would end at that entry itself with nothing found, and the build would stop with the assertion's text.

I write the check as a lambda called inside the assertion rather than as a named function. No other code needs it, and a function in an unnamed namespace that serves only an assertion can draw unused-function warnings from some compilers. The comparison uses `std::string_view`, whose `rfind` and `substr` are usable at compile time, so the standard header for it has to be included.

Take a destination of "/srv/album" with `large` true and `nav` false. Today `MakeAlbumFolders` makes "/srv/album/images", "/srv/album/images/thumbnails", "/srv/album/images/largeimages" and "/srv/album/largepages", in that order. With the table, the entry for "images/nav" is left out by its condition and the other four come out in the same order. `AlbumFolders` gives "/srv/album" followed by those four, both before and after.

With `large` false and `nav` true the result is "images", "images/thumbnails" and "images/nav" below the destination, again as today. The order needs care beyond the rule about parents, because the probe of the album folders reports the first one that cannot be written. A different order could therefore name a different folder in the message, even though the set of folders were the same. Keeping the destination first matters for the same reason.

The early return for an empty destination in `MakeAlbumFolders` stays in front of the loop, so nothing is ever made below the current or the root folder. The refusal of a linked folder keeps its condition and its text, since the loop variable is now the joined path that the loop body used to compute. The runs pass their `large` and button flags to these functions as plain bools, and the member functions keep their signatures, so no caller has to change.

In `ListExported` I replace the two literals with `kThumbnailFolder` and `kLargeImageFolder`, which the table uses as well. A renamed picture folder would then be made, probed and listed under one name. Without large pictures the list of large image names is still emptied. Other parts of the program that write pictures or large pages probably build these paths themselves; that still has to be checked before a folder is ever renamed, and I leave it alone here.

A test should pin the outcome rather than the table. For each of the four combinations of `large` and `nav`, it can call `MakeAlbumFolders` on an empty folder and compare the folders found there with the expected ones, including that "images/nav" and "largepages" are absent when they are not asked for. A second case can put a regular file in place of one subfolder and expect `UnwritableAlbumFolder` to name that path. The order of parents needs no test at run time, because a wrong table does not build.

@@ -4,7 +4,9 @@
  * templateLines, SplitAtTag divides them into headLines and tailLines, ReplaceAlbumTitle edits
  * those two, and WritePageFile puts outputLines between them. PageCount needs the thumbnailNames
  * that ListExported filled, and PageNameUsable the pageNames that NamePages made. Checks that end
- * a run speak through Refuse, whereas an unusable page name is only reported to the job.
+ * a run speak through Refuse, whereas an unusable page name is only reported to the job. Which
+ * folders an album has stands in one table, kAlbumSubfolders: they are made, probed, cleared of old
+ * temporary files and listed by it.
  */
 #include "album/AlbumRunner.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <limits>
 #include <set>
+#include <string_view>
 
 #include "album/PictureExport.h"
 #include "core/FileIo.h"
@@ -44,6 +47,73 @@
 constexpr const char* kRowsAndPart = Messages::tr("rows and ");
 constexpr const char* kColumnsTooManyPart = Messages::tr("columns is more than an album page can hold (at most ");
 constexpr const char* kOfEachPart = Messages::tr("of each)");
+
+// Which albums need a folder: all of them, those with large pictures, or those with navigation
+// button pictures.
+enum class FolderNeed { AnyAlbum, LargePictures, NavigationButtons };
+
+// One folder of an album, by its path below the album folder.
+struct AlbumSubfolder {
+  const char* path;
+  FolderNeed need;
+};
+
+// The two picture folders have names of their own because ListExported reads them back.
+constexpr const char* kThumbnailFolder = "images/thumbnails";
+constexpr const char* kLargeImageFolder = "images/largeimages";
+
+// The folders of an album below the album folder itself. A parent stands before its subfolders,
+// because MakeAlbumFolders makes one level at a time. The order also decides which folder is named
+// when several cannot be written.
+constexpr AlbumSubfolder kAlbumSubfolders[] = {
+    {"images", FolderNeed::AnyAlbum},
+    {kThumbnailFolder, FolderNeed::AnyAlbum},
+    {kLargeImageFolder, FolderNeed::LargePictures},
+    {"images/nav", FolderNeed::NavigationButtons},
+    {"largepages", FolderNeed::LargePictures},
+};
+
+// A parent that only some albums need counts only for subfolders with the same need: in the other
+// albums it would not be made.
+static_assert(
+    [] {
+      for (const AlbumSubfolder& folder : kAlbumSubfolders) {
+        const std::string_view path = folder.path;
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) continue;  // directly below the album folder
+        bool parentMade = false;
+        for (const AlbumSubfolder& earlier : kAlbumSubfolders) {
+          if (&earlier == &folder) break;
+          if (earlier.path == path.substr(0, slash)) {
+            parentMade = earlier.need == FolderNeed::AnyAlbum || earlier.need == folder.need;
+          }
+        }
+        if (!parentMade) return false;
+      }
+      return true;
+    }(),
+    "in kAlbumSubfolders a parent must stand before its subfolders and be made whenever they are");
+
+bool IsNeeded(FolderNeed need, bool large, bool nav) {
+  switch (need) {
+    case FolderNeed::AnyAlbum:
+      return true;
+    case FolderNeed::LargePictures:
+      return large;
+    case FolderNeed::NavigationButtons:
+      return nav;
+  }
+  return false;
+}
+
+// The full paths of the subfolders that the album in `destination` needs, in the table's order.
+std::vector<std::string> SubfolderPaths(const std::string& destination, bool large, bool nav) {
+  std::vector<std::string> paths;
+  for (const AlbumSubfolder& folder : kAlbumSubfolders) {
+    if (IsNeeded(folder.need, large, nav)) paths.push_back(JoinPath(destination, folder.path));
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -131,13 +201,8 @@
 
 bool AlbumRunner::MakeAlbumFolders(const std::string& destination, bool large, bool nav) {
   if (destination.empty()) return true;  // never the current or the root folder
-  // A parent stands before its subfolders, because each call makes one level only.
-  std::vector<std::string> folders = {"images", "images/thumbnails"};
-  if (large) folders.push_back("images/largeimages");
-  if (nav) folders.push_back("images/nav");
-  if (large) folders.push_back("largepages");
-  for (const std::string& folder : folders) {
-    const std::string path = JoinPath(destination, folder);
+  // Each call makes one level only; the table's order puts a parent before its subfolders.
+  for (const std::string& path : SubfolderPaths(destination, large, nav)) {
     // Only a failure where a folder is nevertheless found is refused here. Other failures pass,
     // and the probe of AlbumFoldersWritable meets them later.
     if (!MakeOwnFolder(path) && IsFolder(path)) return Refuse(kLinkedFolderMessage + path);
@@ -147,14 +212,12 @@
 
 namespace {
 
-// Must name the same folders as MakeAlbumFolders, plus the destination itself; a folder missing
-// here would be neither probed nor cleared of old temporary files.
+// The folders to probe and to clear of old temporary files: the destination itself, then the
+// subfolders that MakeAlbumFolders makes. The destination comes first, so that it is the one named
+// when nothing in the album can be written.
 std::vector<std::string> AlbumFolders(const std::string& destination, bool large, bool nav) {
-  std::vector<std::string> folders = {destination, JoinPath(destination, "images"),
-                                      JoinPath(destination, "images/thumbnails")};
-  if (large) folders.push_back(JoinPath(destination, "images/largeimages"));
-  if (nav) folders.push_back(JoinPath(destination, "images/nav"));
-  if (large) folders.push_back(JoinPath(destination, "largepages"));
+  std::vector<std::string> folders = SubfolderPaths(destination, large, nav);
+  folders.insert(folders.begin(), destination);
   return folders;
 }
 
@@ -228,9 +291,9 @@
 
 void AlbumRunner::ListExported(const std::string& destination, bool large) {
   albumFolder_ = destination;
-  thumbnailNames = InDateOrder(JoinPath(destination, "images/thumbnails"));
+  thumbnailNames = InDateOrder(JoinPath(destination, kThumbnailFolder));
   // Without large pictures the list is emptied, so names from an earlier listing cannot remain.
-  largeImageNames = large ? InDateOrder(JoinPath(destination, "images/largeimages")) : std::vector<std::string>();
+  largeImageNames = large ? InDateOrder(JoinPath(destination, kLargeImageFolder)) : std::vector<std::string>();
 }
 
 // The pages list an album's pictures by file name. Photos of a folder put in the order they
